The live log test can pass its check that 0x48 stops the log even when the log never restarted after the preceding 0x40, because silence is all it looks for. Make it confirm that records are arriving before each stop command, so the silence afterwards proves something.

For each of 0x40 and 0x48, the loop writes 0x41 and then the stop code with no time passing between them. It waits 10 ms, clears the collected reports and requires two seconds without a 0xB9 or 0xA3 report. Nothing checks that the log was running when the stop arrived. That matters most for 0x48: the 0x40 pass has just silenced the log, so the 0x48 pass depends entirely on its own 0x41 to start it again.

Suppose a regression made 0x41 do nothing after a 0x40. In the 0x48 pass the present lines would find zero records in the quiet window and succeed, although 0x48 had nothing to stop. With the new lines, the same pass counts zero records in the interval after 0x41 and fails there, naming 0x48. With a simulator that works, at least one record arrives in that interval, and the stop and the quiet window then follow as they do today.

I wait for `logIntervalMs` plus 10 ms, which is 410 ms with the default options. That covers the first record and leaves slack for delivery. Checking `IsMonitoring()` would be shorter, but it reports a flag inside the simulator, whereas this loop judges the reports that reach the PC. I clear the reports before writing 0x41, so that records from earlier streaming cannot satisfy the new check. The first pass may start with the monitor already running, so I require more than zero records rather than an exact number. The clear after the stop has to stay, because the records just counted would otherwise break the silence check.

A record can arrive plain or encrypted, so both the running check and the silence check must look at 0xB9 and 0xA3 together. A small counting helper gives them the same definition of a live log record. Requiring a count of zero is equivalent to requiring both lists to be empty, so the existing check loses no strength. I use a non-fatal expectation for the running check, so that a failure with one stop code still lets the other be tried.

@@ -367,6 +367,12 @@
 
 // ---- Live log
 
+// Counts the live log records collected so far, plain (0xB9) and encrypted (0xA3) together.
+std::size_t LiveLogRecords(const SimRig& rig)
+{
+    return rig.With(0xB9).size() + rig.With(0xA3).size();
+}
+
 TEST(ModuleSimulator, LiveLogStreamsPlainAndEncryptedRecordsOfTheStory)
 {
     SimRig rig;
@@ -400,13 +406,18 @@
 
     // Stopped by 0x40, and by the start of a compressed-log read.
     for (const std::uint8_t stop : {0x40, 0x48}) {
+        // The log must be seen running first, or the quiet after the stop would prove nothing.
+        rig.reports.clear();
         rig.Write({0x41});
+        rig.clock.Advance(rig.sim.Options().logIntervalMs + 10);
+        EXPECT_GT(LiveLogRecords(rig), 0u) << "no running log to stop with " << int(stop);
+
         rig.Write({stop});
         rig.clock.Advance(10);
         // Reports sent around the stop are cleared before the quiet two seconds are checked.
         rig.reports.clear();
         rig.clock.Advance(2000);
-        EXPECT_TRUE(rig.With(0xB9).empty() && rig.With(0xA3).empty()) << int(stop);
+        EXPECT_EQ(LiveLogRecords(rig), 0u) << int(stop);
     }
 
     // Magellan panels want every record encrypted.
